The song picker tests mostly check refusals, cancels and empty picks. No case here gives a titled song to the music picker, and the declarative picker's handler ignores the item it receives, so a lost song or title would go unnoticed. Please cover completed picks: the item and title that arrive, late picks after a report, and a single picked audio file. Also cover the user's own music folder and library, the dialog made for it, and two more refusals: a similarly named neighbouring folder and a directory named like a song. Keep every existing check.

The purpose of these picker tests is to show that the song a user chooses is the song the transcribe area gets. The present checks are strong on refusals and weak on that outcome. In the music picker's test, the first report carries the item with id 3 and no title, because an empty title is reported as no title. The second report is a cancel with neither item nor title. A picker that always dropped the title would pass both.

The declarative part has a similar hole. Its handler is a lambda with an unnamed parameter that only increments `selections`. The picker is cancelled and then given an empty vector, and the counts end at one selection and two dismissals. The comment says the empty pick arrives with no item, but no check looks at the item, so that statement rests on the comment alone.

I want to record what the handler receives instead of counting calls. If `selections` becomes a vector of `std::optional<MusicLibraryItem>`, its size still gives the old count and its elements show the content. The check for zero selections becomes a check that the vector is empty, which is equally strict. The check for one selection becomes a size of 1, followed by a check that this element holds no item.

Take an example. For the item with id 7 and the title "Blue Song", the present handler would turn `selections` into one more than before, whatever the picker passed on. With the recording handler, the element at index 1 must hold an item with id 7 and the title "Blue Song". A picker that passed `std::nullopt` for a real pick would satisfy the counter and fail the new check.

The declarative picker also deserves a test of its own. At the moment it sits at the end of a test about the other picker's reports, and a fatal assertion there would stop the test before reaching it. Moving it out lets each failure name the component concerned. I also check the dismissal count after the cancel, so the total of 2 can no longer hide a cancel that dismissed twice and a pick that did not dismiss at all. The dismiss callback is an optional constructor argument, so one pick without it belongs here too.

For `AppleMusicMediaPicker`, the missing case is a song with a title. With id 5 and the title "Blue Song", the third report must hold both. The class promises exactly one report per picker, so I also send a second pick after the first pick, and a pick after the cancel. Both must leave the number of reports unchanged. Creating the picker presents nothing, so before the titled pick I check that its dialog exists and is not visible.

The lookup by file needs sharper boundaries. The present loop refuses five paths: a file outside, a link, a non-audio file, a missing file and a path leaving through `..`. None of them distinguishes a component-wise folder test from a plain string prefix test. `Music Backup/Copy.mp3` beside `Music` does: its full path starts with the same characters as the music folder, yet the file is not inside it. If containment were ever decided by comparing strings, this path would be accepted, and the present list would not reveal it.

The second new refusal is a directory called `Live.mp3` inside the music folder. It exists, it is in the right place and its name has an audio extension, so only the requirement for a regular file rules it out. The missing file in the present list does not test that requirement separately. Both paths can join the same loop, which prints the refused path on failure.

On the accepting side, the id is so far only required to be non-zero. A constant id would pass that, and it would make the lookup in the library meaningless. I therefore ask for the same file twice and expect the same id, then ask for `Opener.mp3` directly in the music folder and expect a different one. These checks can come before `library.songs` is filled, because "Opener" is the fallback title taken from the file name.

All these lookups name the folder and the library explicitly. The program also has a form of `mediaItemForFile` that takes the file alone, and it probably relies on `Paths::music()` and `MusicLibrary::shared()`. To test it without reading the developer's real music folder, both have to be redirected. `Paths` places the music folder at "Music" inside a test root, which is exactly where the fixture creates `root`, so setting the test root to `dir.path()` is enough.

I prefer a derived fixture to changing the existing one. Only two tests need the redirection, and it is process-wide state that has to be undone in `TearDown`. Putting it into the base fixture would apply it to the area and menu tests without any reason. The shared library has to be held by a shared pointer, so the derived fixture owns a second `FakeLibrary` and leaves the plain `library` member alone.

With that in place, the file-only lookup of `Album/Blue Song.flac` must give the title "Blue Song", the resolved path and the same id as the explicit form. Once the shared fake holds a song with that id titled "Tagged Title", the lookup must return that title, which shows that the shared library is consulted. `Elsewhere.mp3` next to the music folder must still be refused, which shows that the folder is used as well.

The dialog itself can be examined without opening it. `makeMusicFileDialog` is meant to give a dialog over the given widget, in the music folder, for one audio file. So I check its parent, that it opens rather than saves, that it accepts one existing file, that its directory is the music folder and that it is not visible. I compare directories after `fs::weakly_canonical`, because the temporary folder could itself be reached through a link. I leave the filter text alone, since its exact wording is not a promise I want to fix in a test.

The audio file picker already has checks for no file and for the first of two. What remains is the ordinary case of one file, with a path that really exists in the fixture's folder. The handler should receive that same path, because the picker hands on the file itself rather than a copy. I use a fresh picker for this, so the test does not depend on whether one picker may report several times. I do not simulate clicks in the dialogs, because how their signals are connected still has to be checked, while the report methods are public for tests to call directly.

@@ -1,9 +1,12 @@
 // The desktop's song pickers and the transcribe area, offscreen: which files
-// of the music folder are library songs, what the pickers report (once), and
+// of the music folder are library songs, where the music dialog looks, what the
+// pickers report (once) for a pick, an empty pick and a cancel, and
 // the area filled by the transcribe screen and emptied again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 #include "main/screen/MenuDescriptionRenderer.h"
 #include "platform/DispatchQueue.h"
 #include "platform/Paths.h"
+#include "platform/musiclibrary/MusicLibrary.h"
 #include "platform/ui/testing/UITesting.h"
 #include "songs/model/tests/FakeMusicLibrary.h"
 #include "transcribe/sources/TranscribeWrapper.h"
@@ -50,12 +54,36 @@
     FakeLibrary library;
 };
 
+// The same folder as the user's music folder and a fake as the program's library, for the calls
+// that name neither.
+class TranscribePickerMusicFolderTest : public TranscribePickerTest {
+  protected:
+    void SetUp() override {
+        TranscribePickerTest::SetUp();
+        // The music folder of a test root is the "Music" inside it, which is `root`.
+        Paths::setRootForTesting(dir.path());
+        MusicLibrary::setShared(shared);
+    }
+    void TearDown() override {
+        MusicLibrary::setShared(nullptr);
+        Paths::setRootForTesting({});
+        TranscribePickerTest::TearDown();
+    }
+    std::shared_ptr<FakeLibrary> shared = std::make_shared<FakeLibrary>();
+};
+
 TEST_F(TranscribePickerTest, OnlyRegularAudioFilesInsideTheMusicFolderAreLibrarySongs) {
     const auto inside = write(root / "Album" / "Blue Song.flac");
     const auto outside = write(dir.path() / "Elsewhere.mp3");
     // A link inside the folder to a song outside it.
     fs::create_symlink(outside, root / "Link.mp3");
     const auto notAudio = write(root / "cover.jpg");
+    // A song in a neighbouring folder whose name begins with the music folder's name.
+    fs::create_directories(dir.path() / "Music Backup");
+    const auto beside = write(dir.path() / "Music Backup" / "Copy.mp3");
+    // A directory inside the music folder that is named like a song.
+    const auto directory = root / "Live.mp3";
+    fs::create_directories(directory);
 
     auto item = MediaPicker::mediaItemForFile(inside, root, library);
     ASSERT_TRUE(item);
@@ -65,16 +93,57 @@
     // The item stores the resolved path.
     EXPECT_EQ(item->file, fs::weakly_canonical(inside));
     EXPECT_NE(item->persistentID, 0u);
+    // The id belongs to the file: the same when asked again, another for another file.
+    const auto again = MediaPicker::mediaItemForFile(inside, root, library);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->persistentID, item->persistentID);
+    const auto topLevel = MediaPicker::mediaItemForFile(write(root / "Opener.mp3"), root, library);
+    ASSERT_TRUE(topLevel) << "a song needs no album folder";
+    EXPECT_EQ(topLevel->title, "Opener");
+    EXPECT_NE(topLevel->persistentID, item->persistentID);
 
     // Once the library has a song with that id, the lookup returns the library's item instead.
     library.songs = {MusicLibraryItem{.persistentID = item->persistentID, .title = "Tagged Title", .file = inside}};
     EXPECT_EQ(MediaPicker::mediaItemForFile(inside, root, library)->title, "Tagged Title") << "the library's own item";
 
-    // Refused in turn: a file outside the folder, a link, a non-audio file, a missing file, and a
-    // path that leaves the folder through '..'.
+    // Refused in turn: a file outside the folder, a link, a non-audio file, a missing file, a path
+    // that leaves the folder through '..', a file in the neighbouring folder, and a directory.
     for (const auto& refused : {outside, root / "Link.mp3", notAudio, root / "missing.mp3",
-                                root / "Album" / ".." / ".." / "Elsewhere.mp3"})
+                                root / "Album" / ".." / ".." / "Elsewhere.mp3", beside, directory})
         EXPECT_FALSE(MediaPicker::mediaItemForFile(refused, root, library)) << refused;
+}
+
+TEST_F(TranscribePickerMusicFolderTest, TheLookupByFileAloneUsesTheUsersMusicFolderAndLibrary) {
+    const auto inside = write(root / "Album" / "Blue Song.flac");
+
+    const auto item = MediaPicker::mediaItemForFile(inside);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "Blue Song");
+    EXPECT_EQ(item->file, fs::weakly_canonical(inside));
+    // Naming the same folder gives the same song.
+    const auto named = MediaPicker::mediaItemForFile(inside, root, library);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(item->persistentID, named->persistentID);
+
+    shared->songs = {MusicLibraryItem{.persistentID = item->persistentID, .title = "Tagged Title", .file = inside}};
+    const auto indexed = MediaPicker::mediaItemForFile(inside);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->title, "Tagged Title") << "the shared library's own item";
+
+    EXPECT_FALSE(MediaPicker::mediaItemForFile(write(dir.path() / "Elsewhere.mp3"))) << "outside the music folder";
+}
+
+TEST_F(TranscribePickerMusicFolderTest, TheMusicDialogLooksInTheMusicFolderForOneExistingFile) {
+    QWidget window;
+    // Owned by the window.
+    QFileDialog* dialog = MediaPicker::makeMusicFileDialog(&window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    const fs::path folder = dialog->directory().absolutePath().toStdString();
+    EXPECT_EQ(fs::weakly_canonical(folder), fs::weakly_canonical(root));
+    EXPECT_FALSE(dialog->isVisible()) << "making it presents nothing";
 }
 
 TEST_F(TranscribePickerTest, TheMusicPickerReportsOnceWithTheItemAndItsTitleOrWithNothing) {
@@ -97,6 +166,9 @@
     EXPECT_EQ(reports[0].item->persistentID, 3u);
     // The empty title is reported as no title.
     EXPECT_FALSE(reports[0].title);
+    // A second pick is dropped like the cancel.
+    untitled.mediaPickerDidPickMediaItems({MusicLibraryItem{.persistentID = 4, .title = "Late"}});
+    ASSERT_EQ(reports.size(), 1u) << "a second pick tells nobody";
 
     AppleMusicMediaPicker cancelled(nullptr);
     cancelled.mediaItemPickedHandler = handler;
@@ -105,18 +177,55 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].item);
     EXPECT_FALSE(reports[1].title);
-
-    int selections = 0, dismissals = 0;
-    MediaPicker declarative(nullptr, [&](const std::optional<MusicLibraryItem>&) { ++selections; },
-                            [&] { ++dismissals; });
+    cancelled.mediaPickerDidPickMediaItems({MusicLibraryItem{.persistentID = 4, .title = "Late"}});
+    ASSERT_EQ(reports.size(), 2u) << "a pick after the cancel tells nobody";
+
+    AppleMusicMediaPicker titled(nullptr);
+    titled.mediaItemPickedHandler = handler;
+    // The dialog is made with the picker, but only its owner opens it.
+    ASSERT_TRUE(titled.mediaPicker());
+    EXPECT_FALSE(titled.mediaPicker()->isVisible());
+    titled.mediaPickerDidPickMediaItems({MusicLibraryItem{.persistentID = 5, .title = "Blue Song"}});
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_TRUE(reports[2].item);
+    EXPECT_EQ(reports[2].item->persistentID, 5u);
+    ASSERT_TRUE(reports[2].title);
+    EXPECT_EQ(*reports[2].title, "Blue Song");
+}
+
+TEST_F(TranscribePickerTest, TheDeclarativePickerPassesThePickedItemAndDismisses) {
+    std::vector<std::optional<MusicLibraryItem>> selections;
+    int dismissals = 0;
+    const auto select = [&](const std::optional<MusicLibraryItem>& item) { selections.push_back(item); };
+    const auto dismiss = [&] { ++dismissals; };
+
+    MediaPicker declarative(nullptr, select, dismiss);
     // For MediaPicker, a cancel only dismisses.
     declarative.mediaPickerDidCancel();
-    EXPECT_EQ(selections, 0) << "a cancel tells nobody";
+    EXPECT_TRUE(selections.empty()) << "a cancel tells nobody";
+    EXPECT_EQ(dismissals, 1);
     // An empty pick still tells the handler, with no item, and dismisses, so there are two
     // dismissals in all.
     declarative.mediaPickerDidPickMediaItems({});
-    EXPECT_EQ(selections, 1);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_FALSE(selections[0]);
     EXPECT_EQ(dismissals, 2);
+
+    MediaPicker picking(nullptr, select, dismiss);
+    picking.mediaPickerDidPickMediaItems({MusicLibraryItem{.persistentID = 7, .title = "Blue Song"}});
+    ASSERT_EQ(selections.size(), 2u);
+    ASSERT_TRUE(selections[1]);
+    EXPECT_EQ(selections[1]->persistentID, 7u);
+    EXPECT_EQ(selections[1]->title, "Blue Song");
+    EXPECT_EQ(dismissals, 3);
+
+    // The dismiss callback is optional; the pick arrives without it as well.
+    MediaPicker undismissed(nullptr, select);
+    undismissed.mediaPickerDidPickMediaItems({MusicLibraryItem{.persistentID = 8, .title = "Red Song"}});
+    ASSERT_EQ(selections.size(), 3u);
+    ASSERT_TRUE(selections[2]);
+    EXPECT_EQ(selections[2]->persistentID, 8u);
+    EXPECT_EQ(dismissals, 3);
 }
 
 TEST_F(TranscribePickerTest, TheAudioFilePickerPassesTheFirstOfSeveralAndNothingForNone) {
@@ -127,6 +236,13 @@
     EXPECT_TRUE(picked.empty());
     picker.documentPickerDidPickDocumentsAt({"/music/a.mp3", "/music/b.mp3"});
     EXPECT_EQ(picked, std::vector<fs::path>{"/music/a.mp3"});
+
+    // A single file is handed on under its own path, not as a copy.
+    const auto song = write(root / "Album" / "Blue Song.flac");
+    DocumentPickerViewController single([&](const std::optional<fs::path>& file) { picked.push_back(*file); });
+    single.documentPickerDidPickDocumentsAt({song});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], song);
 }
 
 TEST_F(TranscribePickerTest, TheTranscribeScreenFillsTheAreaAndGoesAgain) {
